Every benchmark Window sets the process-wide journal directory and message handler, and its destructor clears both even while another Window is alive. The surviving window then writes its rename journals into the user's own data directory, and its next message box is a real modal one that halts the benchmark. A temporary journal directory that cannot be created leads to the user's directory as well. Windows whose lifetimes overlap should keep answered boxes and temporary journals until the last one goes. A window whose temporary directories cannot be created should end the program with a message.

The Window constructor makes two settings that belong to the whole process: it installs a message handler, and it points the renaming code at the path of m_journals. The destructor undoes both without condition, by passing an empty QString to renaming::setJournalDirectory and an empty handler to platform::setMessageHandler. That is right only if exactly one Window exists at a time, and nothing in the class enforces this.

Overlapping lifetimes are easy to produce by accident. If a benchmark holds its window in a std::unique_ptr and assigns a new std::make_unique<Window> to it, the new window is constructed first and the old one is destroyed afterwards. The old destructor then clears the settings that the new constructor has just made. One benchmark does reach its window through a pointer named m_window, so this pattern is probably close at hand, although I have not confirmed that it occurs.

The consequences are bad in two ways. An empty journal directory means the per-user data directory, so a benchmark that saves names would write its journals among the user's real ones. An empty handler restores the real modal box, so the first message waits for a click that never comes, and the benchmark appears to hang.

Take window A with journal directory /tmp/a and window B with /tmp/b, made in that order, and then destroy A. Today the directory goes from /tmp/a to /tmp/b and then to the empty string, and the handler is gone although B is alive. With the new behaviour the list of live windows goes from A, to A and B, to B alone. The directory stays at /tmp/b and the handler stays installed.

The opposite order matters too. If B is destroyed first, A is the survivor, and /tmp/b is about to be deleted together with B's QTemporaryDir. The directory therefore has to return to /tmp/a. A plain counter of live windows would keep the handler correct, but it could not say which directory to return to, so I need a list that stores each window's path.

Saving the previous directory in each constructor and restoring it in the destructor is the obvious alternative. It works for strict nesting and fails for the replacement case: A would restore the empty value that it found, while B is still in use. A list from which a window removes its own entry, wherever that entry stands, handles both orders with the same code.

The list can live in the anonymous namespace as a function-local static, next to lastTitle(), which already follows that pattern. Each entry holds a pointer to the Window and a copy of its journal path, so the helpers need no access to private members and the class declaration does not change. The constructor creates the list before it finishes, so even a Window with static storage duration would be destroyed before the list is.

The last entry of the list is the current window, and its directory receives the journals. Construction alone is not a sufficient rule for this, because the constructor can be told not to build, and build() or launch() may be called after another window has been made. Both therefore make their window current first. activate() does the same, since a window that is being activated is the one about to receive clicks.

This is still one process-wide directory. If two windows are alive and a save runs in the one that is not current, its journal lands in the other window's temporary directory. I accept that: the directory is still a temporary one of a live window, and routing each save separately would need support from the renaming code. What must not happen is that the user's own directory is used while a Window lives.

The handler needs different treatment from the directory. It captures nothing and does the same for every window, so making a window current has no reason to install it again. If activate() did so, it would also replace a handler that a benchmark had set for itself after the constructor. I install it in the constructor, as today, and clear it only when the last window leaves. The answers stay the same: AnswerNo for a YesNoCancelQuestion and AnswerOk for every other style.

There is a second route to the same user directory. QTemporaryDir can fail to create its directory, for example when the temporary file system is full, and path() is then empty. Today the constructor passes that empty path straight on, which selects the per-user data directory without any sign of trouble. An invalid m_programDir likewise puts an empty path into programDir and into the joinPath call for namora.ini.

The constructor already has an answer to a setup that cannot work: it ends the program when the settings file cannot be written. I follow that and check isValid() on both directories before anything is installed or written, print errorString() to stderr, and exit with status 1. With a failed m_journals, the present code carries on with an empty directory, while the new code prints that it cannot create the window's journal directory and stops.

For a single window nothing changes. Its constructor sets its own directory and the handler, build() or launch() sets the same directory again, and its destructor finds the list empty and clears both settings. The added work in build() is one short search of a list and one setter call, which should be negligible beside building a Form1 even where the building itself is measured. In the destructor the window still leaves only after m_built and m_launcher are reset, so the handler and a temporary directory are in place while the forms go.

A test can check renaming::journalDirectory() directly. With two windows alive, destroying either one must leave the other's directory set, and platform::MsgBox must still return without showing a box. Destroying the second must return the directory to whatever it is when none is set. A third case constructs A and B with building switched off, calls build() on A, and expects A's directory. The comment at the top of the file says that the destructor clears both settings, so it has to be reworded to mention the last window.

@@ -3,8 +3,9 @@
  * directories, writes the thumbnail setting into the settings file there, and makes its Form1
  * either directly (build) or through a Launcher (launch). A process-wide message handler answers
  * every box and keeps its title for lastMessageTitle. Waits go through waitFor on the Thumbnails
- * signals, so the GUI thread sleeps while the pool works. The destructor clears the journal
- * directory and the handler again.
+ * signals, so the GUI thread sleeps while the pool works. The journal directory and the handler
+ * belong to the whole process: windows may overlap, the journals go to the directory of the current
+ * one (made, built, launched or activated last), and the last window to go clears both again.
  */
 #include "Harness.h"
 
@@ -32,20 +33,88 @@
     static QString title;
     return title;
 }
-} // namespace
-
-Window::Window(const QString &pictureDir, bool thumbnails, QSize size, bool build) : m_size(size)
-{
+
+// A Window between its constructor and its destructor, with the directory of its journals.
+struct LiveWindow {
+    const Window *window = nullptr;
+    QString journalDir;
+};
+
+// The windows alive now; the last entry is the current window. Two windows overlap already when one
+// replaces another in a smart pointer: the new one is made before the old one goes.
+QList<LiveWindow> &liveWindows()
+{
+    static QList<LiveWindow> windows;
+    return windows;
+}
+
+// Takes window's entry off the list, wherever it stands.
+LiveWindow takeLive(const Window *window)
+{
+    QList<LiveWindow> &windows = liveWindows();
+    for (int i = 0; i < windows.size(); ++i) {
+        if (windows.at(i).window == window)
+            return windows.takeAt(i);
+    }
+    return {};
+}
+
+// A new window: it becomes the current one, and its message boxes are answered.
+void enter(const Window *window, const QString &journalDir)
+{
+    liveWindows().append(LiveWindow{window, journalDir});
+    renaming::setJournalDirectory(journalDir);
     platform::setMessageHandler([](const platform::MessageRequest &r) {
         lastTitle() = r.title;
         // A YesNoCancelQuestion gets No; every other style gets OK.
         return r.style == platform::YesNoCancelQuestion ? int(platform::AnswerNo) : int(platform::AnswerOk);
     });
-    // Set before any Form1 exists, so no journal lands outside this window's temporary directory.
-    renaming::setJournalDirectory(m_journals.path());
+}
+
+// Journals go to window's directory from now on. The handler serves every window alike and stays.
+void makeCurrent(const Window *window)
+{
+    const LiveWindow live = takeLive(window);
+    liveWindows().append(live);
+    renaming::setJournalDirectory(live.journalDir);
+}
+
+// The window goes: the last of those left is current, and without any the process has its own
+// journal directory and real message boxes again.
+void leave(const Window *window)
+{
+    takeLive(window);
+    if (liveWindows().isEmpty()) {
+        renaming::setJournalDirectory(QString());
+        platform::setMessageHandler({});
+        return;
+    }
+    renaming::setJournalDirectory(liveWindows().last().journalDir);
+}
+
+// The path of one of a window's temporary directories. Without the directory the path is empty,
+// which would mean the user's own journal directory, so the whole program ends instead.
+QString pathOrExit(const QTemporaryDir &dir, const char *purpose)
+{
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create the window's %s directory: %s\n", purpose,
+                     qPrintable(dir.errorString()));
+        std::exit(1);
+    }
+    return dir.path();
+}
+} // namespace
+
+Window::Window(const QString &pictureDir, bool thumbnails, QSize size, bool build) : m_size(size)
+{
+    // Both are checked before anything is installed or written.
+    const QString programDir = pathOrExit(m_programDir, "program");
+    const QString journalDir = pathOrExit(m_journals, "journal");
+    // Before this window's Form1 exists, so no journal lands outside a temporary directory.
+    enter(this, journalDir);
     Form1::Options &o = m_options;
-    o.programDir = m_programDir.path();
-    o.iniPath = platform::joinPath(m_programDir.path(), QStringLiteral("namora.ini"));
+    o.programDir = programDir;
+    o.iniPath = platform::joinPath(programDir, QStringLiteral("namora.ini"));
     o.commandLine = pictureDir;
     // Written before the window is built, so that its start-up reads this setting.
     const ini::WriteResult written =
@@ -63,6 +132,8 @@
 
 void Window::build()
 {
+    // Another window may have been made since this one's constructor ran.
+    makeCurrent(this);
     // m_built owns the window; m_form is the non-owning pointer that launch() also sets.
     m_built = std::make_unique<Form1>(m_options);
     m_form = m_built.get();
@@ -73,6 +144,8 @@
 
 void Window::launch()
 {
+    // As in build(): the start-up belongs to this window's journal directory.
+    makeCurrent(this);
     m_launcher = std::make_unique<Launcher>(m_options);
     // m_form stays null, and built() false, until the launcher emits built.
     QObject::connect(m_launcher.get(), &Launcher::built, [this] {
@@ -90,8 +163,8 @@
     // m_form may point at the launcher's form, so it is cleared after both owners are gone.
     m_launcher.reset();
     m_form = nullptr;
-    renaming::setJournalDirectory(QString());
-    platform::setMessageHandler({});
+    // Another window may still be alive and need the handler and a journal directory.
+    leave(this);
 }
 
 int Window::slotCount() const
@@ -110,6 +183,8 @@
 
 bool Window::activate()
 {
+    // The clicks that follow are meant for this window, and so are the journals of its saves.
+    makeCurrent(this);
     m_form->activateWindow();
     // False when the window is not active within QTest's default wait.
     return QTest::qWaitForWindowActive(m_form);
